When some of the window tests go wrong, they say too little or nothing at all. A program run that fails to start, hangs or crashes should fail with the command line, the reason and what the program wrote to standard error, and should not pass on an exit code the program never returned. A failed drag and drop check should say whether the drag or the drop was refused, or that both were accepted, for which data and over which widget. In the key table test, a modal window other than About must fail its row and be named instead of being closed unnoticed.

RunProgram, DragAndDrop and the timer that closes the About box share a weakness: each learns what went wrong and then drops it. RunProgram wraps waitForFinished in a bare EXPECT_TRUE, DragAndDrop folds two different refusals into one false, and the timer closes whatever modal window is active and keeps one bool. I want each of them to pass on what it already has at hand.

RunProgram matters most, because it can also return a misleading result. When waitForFinished(20000) gives false, the function carries on and evaluates exitStatus() and exitCode() for a process that has not finished. Those values mean nothing then; a fresh QProcess probably reports NormalExit and 0. So a hanging "--help" produces one failure that says only that Program.waitForFinished(20000) is false, together with an ExitCode that looks like success. A crash takes the other path: waitForFinished gives true, ExitCode is -1, and the caller compares that number without being told that there was a crash.

I therefore compute one condition, Exited, which holds only when the process finished and its exitStatus() is NormalExit. ExitCode is the real code in that case and -1 in every other. With the new lines the hanging "--help" yields -1 and a message with "clipvane --help", the errorString() of the process and its standard error. For a program that exits normally with code 2, Exited is true, ExitCode is 2 as before, and no message appears.

The order inside RunProgram needs care. errorString() has to be read before the hanging process is killed, because the kill makes the process end abnormally and would replace the timeout as the last error. After the kill I wait up to 5 seconds, so that the process is gone before its output is read. QProcess itself distinguishes a failed start, a timeout and a crash in errorString(), so separate branches or an additional waitForStarted call would only repeat that. If the program never started, state() is NotRunning and there is nothing to kill, hence the check around it.

DragAndDrop returns false both when the QDragEnterEvent is refused and when the QDropEvent is refused. These point at different handlers of the window, dragEnterEvent and dropEvent, so whoever reads the failure wants to know which one it was. Returning ::testing::AssertionResult fits better than adding an output parameter or putting expectations inside the helper, because a refusal is sometimes the wanted outcome. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all take an AssertionResult, so the calls can stay as they are.

For example, if the window refused a file URL over a TEdit at the first step, the present result is a plain false. The new result says that the drag of text/uri-list over TEdit was refused. The success result carries a text as well, since EXPECT_FALSE prints it when a drop that should be refused goes through. The conditions for success and failure do not change: both events must be accepted.

The timer in the key test has a real hole. It sets AboutShown by comparing objectName() with "FrmAbout" and then closes the window whatever its name is. If a key such as Space brought up some other modal window, AboutShown would stay false, which is exactly what that row expects, and the comparison with Case.AboutShown would pass. I keep closing every modal window, because one left open would block keyClick, but I collect the class name and title of any that is not FrmAbout and expect that list to be empty. The message boxes and file dialogs go through the scripted seam and not through real modal windows, so the list should be empty in every row with the program as it stands.

These are tests themselves, so what they should pin down is the stricter outcome: no unexpected modal window in any row, and -1 for any run without a normal exit. The existing comparisons all remain. The failure texts are worth checking once by hand, for instance by pointing RunProgram at a path that does not exist, because a passing run never prints them.

@@ -17,7 +17,8 @@
     QString Out, Err;
 };
 
-// Runs the real program; none of these command lines may need a display.
+// Runs the real program; none of these command lines may need a display. A program that
+// does not start, hangs or crashes fails the test with the reason; ExitCode is then -1.
 TRun RunProgram(const QStringList& Arguments) {
     QProcess Program;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
@@ -26,10 +27,18 @@
     Environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     Program.setProcessEnvironment(Environment);
     Program.start(QStringLiteral(CLIPVANE_EXECUTABLE), Arguments);
-    EXPECT_TRUE(Program.waitForFinished(20000));
-    return {Program.exitStatus() == QProcess::NormalExit ? Program.exitCode() : -1,
-            QString::fromUtf8(Program.readAllStandardOutput()),
-            QString::fromUtf8(Program.readAllStandardError())};
+    const bool Finished = Program.waitForFinished(20000);
+    const bool Exited = Finished && Program.exitStatus() == QProcess::NormalExit;
+    const QString Reason = Program.errorString(); // before the kill, which is an error of its own
+    if (Program.state() != QProcess::NotRunning) {
+        Program.kill();
+        Program.waitForFinished(5000);
+    }
+    const TRun Run{Exited ? Program.exitCode() : -1, QString::fromUtf8(Program.readAllStandardOutput()),
+                   QString::fromUtf8(Program.readAllStandardError())};
+    EXPECT_TRUE(Exited) << "clipvane " << Arguments.join(' ').toStdString() << ": " << Reason.toStdString()
+                        << "\nStandard error: " << Run.Err.toStdString();
+    return Run;
 }
 
 } // namespace
@@ -84,16 +93,21 @@
 
 namespace {
 
-// Drags Data over Target and drops it there, as the desktop does; true when the window
-// accepted both the drag and the drop.
-bool DragAndDrop(QWidget* Target, const QMimeData& Data) {
+// Drags Data over Target and drops it there, as the desktop does; a success when the window
+// accepted both the drag and the drop, else a failure that tells which was refused.
+::testing::AssertionResult DragAndDrop(QWidget* Target, const QMimeData& Data) {
+    const std::string What =
+        Data.formats().join(' ').toStdString() + " over " + Target->metaObject()->className();
     const QPointF At(20, 20);
     QDragEnterEvent Enter(At.toPoint(), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &Enter);
-    if (!Enter.isAccepted()) return false;
+    if (!Enter.isAccepted())
+        return ::testing::AssertionFailure() << "the drag of " << What << " was refused";
     QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Target, &Drop);
-    return Drop.isAccepted();
+    if (!Drop.isAccepted())
+        return ::testing::AssertionFailure() << "the drag of " << What << " was accepted, the drop refused";
+    return ::testing::AssertionSuccess() << "the drag and the drop of " << What << " were accepted";
 }
 
 QMimeData* UrlData(const QList<QUrl>& Urls) {
@@ -267,12 +281,19 @@
         Dialogs.SaveAnswers = {std::nullopt};
         Dialogs.Boxes.clear();
 
-        // The About box is modal: close it as soon as it shows.
+        // The About box is modal: close it as soon as it shows. Any other modal window is
+        // closed too, since it would block the test, but it fails the row below.
         bool AboutShown = false;
+        QStringList OtherModals;
         QTimer Closer;
         QObject::connect(&Closer, &QTimer::timeout, [&] {
             if (QWidget* Modal = QApplication::activeModalWidget()) {
-                AboutShown = Modal->objectName() == "FrmAbout";
+                if (Modal->objectName() == "FrmAbout") {
+                    AboutShown = true;
+                } else {
+                    OtherModals << QString::fromLatin1(Modal->metaObject()->className()) + " \"" +
+                                       Modal->windowTitle() + "\"";
+                }
                 Modal->close();
             }
         });
@@ -299,6 +320,7 @@
         EXPECT_EQ(Dialogs.OpenAnswers.empty(), Case.OpenAsked);
         EXPECT_EQ(Dialogs.SaveAnswers.empty(), Case.SaveAsked);
         EXPECT_EQ(AboutShown, Case.AboutShown);
+        EXPECT_TRUE(OtherModals.isEmpty()) << "Other modal windows: " << OtherModals.join(", ").toStdString();
         EXPECT_TRUE(Dialogs.Boxes.empty());
         if (Window->BtnStop->Enabled()) Window->BtnStop->click();
     }
